The table of locale cases in the language test only exercises the rule that picks a language from four given strings. It never shows that the program takes those strings from the right environment variables in the right rank, so a mix-up between LC_ALL and LC_MESSAGES while reading them would pass every row. Please have each row checked through the real environment as well, add rows where LANGUAGE, LC_ALL or LC_MESSAGES is the only variable set, and show that choosing again follows these three as they are set and unset. Program behaviour must not change.

The loop over the table makes one check per row: it passes c.language, c.lcAll, c.lcMessages and c.lang to LanguageForLocale and compares the result with c.expected. That covers the rule, but the program does not start from four strings. It starts from environment variables, which ChooseInterfaceLanguage reads and whose result InterfaceLanguage reports. Between the two lies a small step that fetches four names and hands them over in order, and the table says nothing about that step.

That step is easy to get wrong without noticing, because LanguageForLocale takes four parameters of the same type, const char*. If the code that reads the environment swapped LC_ALL and LC_MESSAGES, the compiler would accept it and every row would still pass. The comment above the table describes the second test as one about InterfaceLanguage keeping its answer until a new choice, so it probably does not walk through all four variables either.

The row "LC_ALL outranks both" makes a good example. It has LC_ALL as "C" and both LC_MESSAGES and LANG as "en_US.UTF-8", and it expects Japanese. At present only LanguageForLocale sees these values, and it returns Japanese whatever the environment code does. With the new check the same values are also set as variables, and InterfaceLanguage must answer Japanese too. With LC_ALL and LC_MESSAGES swapped in the reading, "en_US.UTF-8" would decide, the answer would be English, and the row would fail under its own name because SCOPED_TRACE is already in place.

I reuse the rows instead of writing a second table for the environment. The expected answers are identical by design, since a null string stands for a variable that is not set, and two tables could drift apart. fixtures::ScopedLocale already does what a row needs: it sets the given variables, unsets the others, chooses the language, and restores everything at the end of its life. Declared inside the loop body, it ends with the row, so one row cannot leak into the next. The direct call to LanguageForLocale stays ahead of it, so a failure shows whether the rule or the reading is at fault.

One trap is the order of the fields. LocaleCase lists its strings by rank, LANGUAGE first and LANG last, while fixtures::LocaleVariables begins with lang. A positional initializer copied from the row would compile and test the wrong thing. I therefore put the conversion in a small function, EnvironmentOf, and use designated initializers so that each field is named. The project already uses a defaulted comparison operator in its testing header, which is C++20, so this syntax is available.

The table also lacks the simplest case for three of the variables. LANG alone has its rows, such as "bare en", but the neighbouring rows for the higher ranks always set LANG as well. I add a row each for LANGUAGE, LC_ALL and LC_MESSAGES with an English value and the rest null. With LC_ALL as "en_US.UTF-8" and nothing else, both checks must give English. If the environment code forgot that name, the second check would find nothing set and give Japanese.

The last test spells the variable names out itself and does not depend on the fixture's mapping for its steps. It starts from a Japanese LANG, then sets LC_MESSAGES to English, LC_ALL to "C" and LANGUAGE to "en_GB:ja", choosing again after each. The answers must be English, Japanese and English. Unsetting them in reverse must then give Japanese, English and Japanese. Because the answer flips at every step, a variable that is ignored, or a choice that is not made afresh, shows up at once. The ScopedLocale at the top puts the old variables back even though the steps change them directly.

The comment above the table has to change with this, since it says that the table only passes strings straight to LanguageForLocale. It still holds that no row depends on the real environment, but the reason is now that each row sets or unsets all four variables. The expectations follow from the documented rule, so the program itself needs no change.

@@ -10,10 +10,12 @@
 namespace {
 
 // Runs the language choice at two levels. A table passes the four locale strings straight to
-// LanguageForLocale, with null for a variable that is not set, so no row depends on the real
-// environment. A second test goes through the environment itself and shows that InterfaceLanguage
-// keeps its answer until ChooseInterfaceLanguage is called. Rows give their strings in order of
-// rank, LANGUAGE first and LANG last.
+// LanguageForLocale, with null for a variable that is not set, and then puts the same row in the
+// environment for InterfaceLanguage to answer. A row sets or unsets all four variables, so none
+// depends on the real environment. Two more tests use only the environment: one shows that
+// InterfaceLanguage keeps its answer until ChooseInterfaceLanguage is called, the other that each
+// new choice reads all four variables. Rows give their strings in order of rank, LANGUAGE first
+// and LANG last.
 struct LocaleCase {
   const char* name;
   const char* language;
@@ -22,6 +24,14 @@
   const char* lang;
   Language expected;
 };
+
+// The row as environment variables. Fields are named, since LocaleVariables puts LANG first.
+fixtures::LocaleVariables EnvironmentOf(const LocaleCase& c) {
+  return {.lang = c.lang,
+          .language = c.language,
+          .lcAll = c.lcAll,
+          .lcMessages = c.lcMessages};
+}
 
 TEST(Language, FirstSetVariableDecides) {
   const Language ja = Language::Japanese, en = Language::English;
@@ -35,6 +45,9 @@
       {"American", nullptr, nullptr, nullptr, "en_US.UTF-8", en},
       {"British", nullptr, nullptr, nullptr, "en_GB", en},
       {"bare en", nullptr, nullptr, nullptr, "en", en},
+      {"LC_MESSAGES alone", nullptr, nullptr, "en_US.UTF-8", nullptr, en},
+      {"LC_ALL alone", nullptr, "en_US.UTF-8", nullptr, nullptr, en},
+      {"LANGUAGE alone", "en", nullptr, nullptr, nullptr, en},
       {"LC_MESSAGES outranks LANG", nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", en},
       {"LC_ALL outranks both", nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", ja},
       {"LANGUAGE outranks all", "en_GB:ja", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", en},
@@ -49,6 +62,9 @@
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LanguageForLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+    // Ends with the row, so no row sees the variables of the one before.
+    const fixtures::ScopedLocale environment(EnvironmentOf(c));
+    EXPECT_EQ(InterfaceLanguage(), c.expected);
   }
 }
 
@@ -70,4 +86,28 @@
   EXPECT_EQ(InterfaceLanguage(), Language::Japanese);
 }
 
+// Each choice reads the variables afresh: setting one of higher rank takes the decision over, and
+// unsetting it hands the decision back to the next one that is set.
+TEST(Language, ChosenAgainFromAllFourVariables) {
+  const auto chooseAgain = [] {
+    ChooseInterfaceLanguage();
+    return InterfaceLanguage();
+  };
+  // Starts with LANG alone, and puts the old variables back after the steps below.
+  fixtures::ScopedLocale japanese("ja_JP.UTF-8");
+  EXPECT_EQ(InterfaceLanguage(), Language::Japanese);
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  EXPECT_EQ(chooseAgain(), Language::English);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(chooseAgain(), Language::Japanese);
+  setenv("LANGUAGE", "en_GB:ja", 1);
+  EXPECT_EQ(chooseAgain(), Language::English);
+  unsetenv("LANGUAGE");
+  EXPECT_EQ(chooseAgain(), Language::Japanese);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(chooseAgain(), Language::English);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(chooseAgain(), Language::Japanese);
+}
+
 }  // namespace
